The camera tests work on a device of 4 by 2 pixels, so nothing in them shows what the driver does with a frame of realistic size. The code that runs for each delivered frame has no measurement, and a faster conversion that goes wrong after the first few pixels could pass. We want the tests to check full-size colour and grey frames pixel by pixel. They should also report the time per delivered frame when it is stored, skipped or refused, and confirm that this really happened. Timings are for reading, with no limit that can fail a slow machine.

The code that matters most for speed in a camera driver is what runs for each delivered frame. In colour mode it turns 3-byte pixels into 4-byte pixels, in grey mode it copies, and some frames are left out altogether. This file is the place where that work can be driven without hardware, because the stand-in library delivers a frame whenever a test calls `pushFrame`.

At present `init` registers one device of `W` by `H`, and those constants are 4 and 2. The comment above them gives the sizes that follow: 8 bytes for a grey frame, 24 for a colour frame as pushed and 32 as stored. That is a good size for literals that can be read by eye, but it says nothing about cost, since eight pixels are finished before a clock can notice them.

The small size also weakens the protection for anyone who wants to speed up the conversion. A typical faster version handles pixels in blocks of 16 or 32 and finishes the remainder one at a time. With eight pixels the block loop never runs, so a mistake in it would pass. I want the correctness check in place together with the measurement, because a timing is only useful if the faster code still gives the right picture.

I choose 1920 by 1080 for the large device. The frame store uses the same numbers as its default size, so they are a natural full size in this program. A grey frame is then 2,073,600 bytes, a colour frame arrives as 6,220,800 bytes and is stored as 8,294,400. The small constants stay as they are, because the existing literals are written for them.

The content check needs a picture in which a misplaced pixel shows. For colour I write the pixel's own number into its three bytes, lowest byte first. There are fewer than 2 to the power of 24 pixels, so no two are alike. Pixel 70000 is 0x011170, so it is delivered as 70 11 01 and has to be stored as 01 11 70 00. Under the present 4 by 2 device the highest pixel number is 7, so such a pixel never occurs.

A grey pixel has one byte, so its values must repeat. I use the pixel number modulo 251 and not modulo 256. Blocks in fast code are usually powers of two, and a pattern of period 256 would hide a shift by a whole block of 256 bytes. With 251, pixel 256 holds 5 where pixel 0 holds 0. The first pixel of the second row is number 1920 and holds 163, so neighbouring rows differ too.

The expected picture is built by its own function, directly from the pixel numbers, and not by rearranging the delivered bytes. This keeps the expectation easy to read: third byte, second byte, first byte, zero. The grey expectation is simply the delivered picture, because a grey frame is stored unchanged.

For the cost I use `QBENCHMARK`, which belongs to the Qt Test library that the file already uses. The alternative is a `QElapsedTimer` with an upper limit in milliseconds, but such a limit either fails on a loaded build machine or is so generous that it catches nothing. A reported figure can be compared before and after a change on the same machine, and that is what somebody tuning this code needs.

A delivered frame can end in different ways, and they should cost very different amounts. A stored colour frame needs the conversion, a stored grey frame a copy. A skipped frame and a refused frame should cost next to nothing, since no pixel has to be touched. If somebody moved the conversion ahead of the decision to skip, the skipped row would rise towards the stored row, which a single figure for the normal case could not reveal. So there are four rows: colour stored, grey stored, colour skipped and colour refused.

The skipped row needs a `keep` value that the benchmark cannot reach. `QBENCHMARK` raises its iteration count until the measurement is long enough, and for something that takes only nanoseconds that can mean millions of pushes. With `keep` at 2, every third frame would be stored and the figure would be a mixture. I use 1000000000, which stays clear of the largest `int` even if the driver adds one to it, as its rule of one frame in keep+1 suggests it might.

A benchmark that measures the wrong thing is worse than none, so the row also checks what happened. The loop counts its pushes. Afterwards `FramesSinceLastCheck` has to give that number for the stored rows and 0 for the others, and `RejectedFrames` has to give it for the refused row and 0 elsewhere. If the loop runs 64 times on the colour row, the expected values are 64 stored and 0 refused. On the refused row they are 0 and 64. The success of each push is collected in a flag and verified after the loop, which keeps the test macro out of the measured code.

The device has to be replaced for these tests, because `OpenFirstCamera` takes the first listed device and `init` has already registered the small one. Adding the large device as a second one would mean repeating the enumeration and creation by hand. It is simpler to reset the library and register DVP-A again with the other size. `init` does the same with the small size, so I put both steps into one private function, `OnlyDevice`, and let `init` call it. DVP-A remains device 0, and no camera is open when the function runs.

There are a few side effects to keep in mind. Qt Test may run the benchmark function several times for one row, so the measured picture is a plain fill, which is cheap to make. The patterned picture is reserved for the content test. The refused row makes the driver write a warning, and a `MessageCapture` keeps that out of the benchmark output. The run takes somewhat longer, probably well under a few seconds, and each camera holds a frame buffer of up to about 8 megabytes while it is open.

The figures cover the delivery side only, meaning the time from `pushFrame` until it returns. I think that is the right boundary. The frame store lets a driver build its frame while holding the mutex that the reader also needs, so time spent there can hold up the display as well as the library's thread. The copy on the reader's side is a separate cost, and mixing it into these rows would blur the difference between stored and skipped frames that they are meant to show.

@@ -1,6 +1,7 @@
 // The Do3think area-camera driver over the stand-in library: listing, the open's calls, frames kept one
 // in keep+1, grey and colour frames, frames that cannot be stored, loss and reopen, the user set, and
-// a missing library.
+// a missing library. Full-size frames are checked pixel by pixel, and the cost of delivering one is
+// measured.
 #include <QtTest>
 
 #include <memory>
@@ -53,12 +54,52 @@
 constexpr int W = 4;
 constexpr int H = 2;
 
+// A full-size frame, for the tests in which the amount of work per frame matters.
+constexpr int FullW = 1920;
+constexpr int FullH = 1080;
+
+// A picture as the library delivers it, with pixels that tell their place. A colour pixel holds its
+// own number, lowest byte first, so no two are alike. A grey pixel holds its number modulo 251: a
+// period that is no power of two shows a shift by a whole block of a block-wise copy.
+QByteArray DeliveredPicture(bool colour, int pixels)
+{
+    QByteArray bytes(pixels * (colour ? 3 : 1), '\0');
+    char *out = bytes.data();
+    for (int n = 0; n < pixels; ++n) {
+        if (colour) {
+            *out++ = char(n);
+            *out++ = char(n >> 8);
+            *out++ = char(n >> 16);
+        } else {
+            *out++ = char(n % 251);
+        }
+    }
+    return bytes;
+}
+
+// The same picture as the driver has to store it.
+QByteArray StoredPicture(bool colour, int pixels)
+{
+    if (!colour)
+        return DeliveredPicture(false, pixels);
+    QByteArray bytes(pixels * 4, '\0');
+    char *out = bytes.data();
+    for (int n = 0; n < pixels; ++n) {
+        *out++ = char(n >> 16);
+        *out++ = char(n >> 8);
+        *out++ = char(n);
+        *out++ = 0;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Each test works on the one stub member, which init empties and gives a single device before
 // every test and every data row. Cameras are locals of the test, so they are gone before the next
 // reset. The usual path is to open a camera, push frames or change settings, then compare either
-// the stored frame or the log of library calls.
+// the stored frame or the log of library calls. The full-size tests first replace init's device by
+// a larger one.
 class TestDo3thinkCamera : public QObject
 {
     Q_OBJECT
@@ -73,10 +114,8 @@
     }
     void init()
     {
-        // Reset comes first, so that DVP-A is device 0, the number the tests give to pushFrame,
-        // lose and setDefaults. Tests that need more devices add them after it.
-        stub.reset();
-        stub.addDevice("DVP-A", "KEY-A", W, H);
+        // Tests that need more devices add them after this one.
+        OnlyDevice(W, H);
     }
 
     // Each record's key is its own device's identification text; only the first 16 are listed.
@@ -216,6 +255,27 @@
         QCOMPARE(TakeFrame(*grey, W, H), bytes);
     }
 
+    void fullSizeFrames_data()
+    {
+        QTest::addColumn<bool>("colour");
+        QTest::addColumn<int>("format");
+        QTest::newRow("colour") << true << int(DvpCameraLibrary::FormatColour);
+        QTest::newRow("grey") << false << int(DvpCameraLibrary::FormatGrey);
+    }
+
+    // Eight pixels never reach the main loop of a block-wise conversion; a full-size frame does.
+    void fullSizeFrames()
+    {
+        QFETCH(bool, colour);
+        QFETCH(int, format);
+        OnlyDevice(FullW, FullH);
+        auto camera = OpenFirstCamera<Do3thinkCamera>(colour);
+        QVERIFY(camera);
+        const QByteArray bytes = DeliveredPicture(colour, FullW * FullH);
+        QVERIFY(stub.pushFrame(0, format, reinterpret_cast<const uchar *>(bytes.data()), bytes.size()));
+        QCOMPARE(TakeFrame(*camera, FullW, FullH), StoredPicture(colour, FullW * FullH));
+    }
+
     void unstorableFrames_data()
     {
         QTest::addColumn<bool>("colour");
@@ -253,6 +313,52 @@
         const QStringList warnings = log.texts(QtWarningMsg);
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings.first().contains(reason), qPrintable(warnings.first()));
+    }
+
+    void frameCost_data()
+    {
+        QTest::addColumn<bool>("colour");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("keep");
+        // Frames stored and refused per pushed frame.
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("colour, stored") << true << int(DvpCameraLibrary::FormatColour) << 0 << 1 << 0;
+        QTest::newRow("grey, stored") << false << int(DvpCameraLibrary::FormatGrey) << 0 << 1 << 0;
+        // The benchmark may push millions of frames, so keep is far above that and none is stored.
+        QTest::newRow("colour, skipped") << true << int(DvpCameraLibrary::FormatColour) << 1000000000 << 0 << 0;
+        QTest::newRow("colour, refused") << true << int(DvpCameraLibrary::FormatGrey) << 0 << 0 << 1;
+    }
+
+    // The time of one full-size delivery. It is reported without a limit; the checks only make sure
+    // that the frames measured went the way the row names.
+    void frameCost()
+    {
+        QFETCH(bool, colour);
+        QFETCH(int, format);
+        QFETCH(int, keep);
+        QFETCH(int, stored);
+        QFETCH(int, refused);
+        OnlyDevice(FullW, FullH);
+        auto camera = OpenFirstCamera<Do3thinkCamera>(colour);
+        QVERIFY(camera);
+        camera->SetFrameRate(keep);
+        int count = 0;
+        camera->FramesSinceLastCheck(&count);
+        const QByteArray bytes(FullW * FullH * (colour ? 3 : 1), '\x11');
+        const uchar *data = reinterpret_cast<const uchar *>(bytes.data());
+        // Keeps the warning about refused frames out of the benchmark's output.
+        MessageCapture log;
+        int pushed = 0;
+        bool delivered = true;
+        QBENCHMARK {
+            delivered = stub.pushFrame(0, format, data, bytes.size()) && delivered;
+            ++pushed;
+        }
+        QVERIFY(delivered);
+        camera->FramesSinceLastCheck(&count);
+        QCOMPARE(count, pushed * stored);
+        QCOMPARE(camera->RejectedFrames(), quint32(pushed * refused));
     }
 
     // The loss event clears the flag; a reconnect reopens by the record's name and starts again.
@@ -343,6 +449,14 @@
     }
 
 private:
+    // Leaves DVP-A, with frames of this size, as the library's one device. Reset comes first, so that
+    // it is device 0, the number the tests give to pushFrame, lose and setDefaults.
+    void OnlyDevice(int width, int height)
+    {
+        stub.reset();
+        stub.addDevice("DVP-A", "KEY-A", width, height);
+    }
+
     Stub stub;
 };
 
